An 8-bit, single-plane PCX picture older than version 5 should come out grey unless a 256-colour palette follows its pixels. Today the decoder takes a palette from any such file whose 769th byte from the end is 0x0C, even when that byte and the ones after it are still picture data. A plain grey picture can then open in meaningless colours, depending on a single pixel value. Older files should get a trailing palette only when it lies wholly after the pixel data. Those that really carry one must keep their colours, and version 5 files must decode as they do now.

`TrailingPalette` recognises the 256-colour palette by two facts only: the data holds at least `kHeaderSize + 769` bytes, and the byte at `bytes.size() - 769` is 0x0C. The size test keeps the palette clear of the header, but nothing keeps it clear of the pixels. `ColourTable` calls the function for every 8-bit picture and uses whatever it returns if the list is not empty. It falls back to `GreyRamp` only when the list is empty and the version is below `kPaletteVersion`.

For a version 5 file this is reasonable, because such a file is supposed to end with its palette. An older file makes no such promise, and the comment in `ColourTable` says that older ones are grey. In a file that simply stops after its last row, the byte at that position is ordinary pixel data, and 0x0C is an ordinary dark grey. If it happens to be there, the next 768 bytes of the picture become its colour table.

Take a version 3 picture of 100 by 100 pixels, one plane, 100 bytes per line, stored without run-length coding. The file is 128 + 10000 = 10128 bytes long, so the marker test looks at offset 9359, which is the pixel in column 31 of row 92. If that pixel is 12, the present check succeeds, and colour 0 is built from the three pixels that follow it. If the pixel is 11 or 13, the same picture gets the grey ramp. One grey level in one pixel should not decide that.

The information that is missing is where the pixel data ends. For run-length coded data this cannot be worked out from the header, since the packed length depends on the content. It is known once the last row has been filled, because `reader.Position()` then stands just after the last byte consumed. So I give `TrailingPalette` a second argument, `pixelEnd`, and require `bytes.size()` to be at least `pixelEnd + 769`. For older pictures I ask the question after the row loop, and until then `ColourTable` gives them the grey ramp.

A simpler idea is to ignore the trailing palette in every file below version 5. That would fit the comment, but the present code does honour a palette in an older file, and such a file would lose its colours. With the position check it keeps them. If the 10128-byte example has a marker and 768 colour bytes appended, its size is 10897 and the marker is at 10128, exactly where the pixels end. The comparison 10897 < 10128 + 769 is false, so the palette is accepted, as it is today. Without the appended bytes, 10128 is less than 10897, the list is empty and the ramp stays.

I leave version 5 on its present path. `ColourTable` still looks for its palette before any row is unpacked, passing `kHeaderSize` as the limit, which gives the same size test as now. An empty list still goes back to the caller for a version 5 file without a palette. Applying the stricter limit there as well would refuse damaged files whose last rows run into the palette, and those decode today, so that would be a different decision.

Changing the colour table after the rows are stored is safe, because the rows of an `Indexed8` image hold indices and not colours. The new block has to check the format as well as the bit count, since 8-bit pictures with three or four planes have no table. One result does shift: an older file so short that its pixel data runs into a real palette now comes out grey, because its palette no longer lies after the pixels. I accept that, as nothing in the file distinguishes it from the accidental match.

Tests should pin down the version 3 example with pixel value 12 at column 31 of row 92 and expect entry i of the table to be (i, i, i). A second case should append a palette directly after the pixels and expect its colours, which fixes the boundary of the comparison. A run-length coded variant of both is worthwhile, since there the end of the pixels comes from the packets. A version 5 picture with its palette should also be covered, to show that its table is unchanged.

@@ -2,8 +2,10 @@
  * Decodes PCX pictures, and the first page of a DCX container by cutting out its bytes and passing
  * them to the PCX path. DecodePcx reads the header fields in file order, checks them, and picks an
  * RGB, ARGB or indexed image. It then unpacks one row at a time, all planes together, into a
- * buffer from which StoreRow assembles the pixels. The header checks must come first, because
- * OutputFormat, ColourTable and StoreRow rely on them for their indexing and shifts.
+ * buffer from which StoreRow assembles the pixels. An 8-bit indexed picture older than version 5
+ * has its colours settled only after the last row, when the end of the pixel data is known. The
+ * header checks must come first, because OutputFormat, ColourTable and StoreRow rely on them for
+ * their indexing and shifts.
  */
 #include "core/imaging/pcx_decoder.h"
 
@@ -41,11 +43,14 @@
 }
 
 // The 256-colour palette stored after the pixels: a 0x0C byte, then 768.
-QList<QRgb> TrailingPalette(QByteArrayView bytes)
-{
-    // The 769 bytes are the marker and 256 * 3 colour bytes. Counting the header as well keeps the
-    // palette from overlapping it. An empty list means that no palette was found.
-    if (bytes.size() < kHeaderSize + 769 || bytes[bytes.size() - 769] != 0x0C)
+// pixelEnd is the offset before which it cannot start: the end of the pixel
+// data, or of the header while the pixels have not been unpacked.
+QList<QRgb> TrailingPalette(QByteArrayView bytes, qsizetype pixelEnd)
+{
+    // The 769 bytes are the marker and 256 * 3 colour bytes. Counting pixelEnd as well keeps the
+    // palette from overlapping what comes before it; a palette that starts right there is fine.
+    // An empty list means that no palette was found.
+    if (bytes.size() < pixelEnd + 769 || bytes[bytes.size() - 769] != 0x0C)
         return {};
     ByteReader reader(bytes, bytes.size() - 768);
     return ReadPalette(reader, 256);
@@ -102,11 +107,14 @@
 QList<QRgb> ColourTable(const PcxHeader& h, QByteArrayView bytes)
 {
     if (h.bits == 8) {
-        // Version 5 files end with their palette; older ones are grey.
-        const QList<QRgb> trailing = TrailingPalette(bytes);
+        // Version 5 files end with their palette; older ones are grey, unless DecodePcx finds a
+        // palette behind their pixels. That has to wait until the pixels are unpacked, because
+        // a 0x0C in the right place may just as well be a pixel.
+        if (h.version < kPaletteVersion)
+            return GreyRamp();
         // A version 5 file without the palette yields an empty table, which DecodePcx reports as
         // an error.
-        return !trailing.isEmpty() || h.version >= kPaletteVersion ? trailing : GreyRamp();
+        return TrailingPalette(bytes, kHeaderSize);
     }
     // At most 16 here, as 8-bit pictures have returned above: one plane of 4 bits or four planes
     // of 1 bit both give 1 << 4, which the header palette just covers.
@@ -205,6 +213,15 @@
             return DecodeFailure(QCoreApplication::translate("Picture", "The PCX file ends too early."));
         StoreRow(h, planes, image.scanLine(y));
     }
+
+    // The reader now stands just after the pixel data, so an older file's palette can be told from
+    // its pixels. Without one the picture keeps the grey ramp from ColourTable. The rows hold
+    // indices, which a new table leaves as they are.
+    if (format == QImage::Format_Indexed8 && h.bits == 8 && h.version < kPaletteVersion) {
+        const QList<QRgb> trailing = TrailingPalette(bytes, reader.Position());
+        if (!trailing.isEmpty())
+            image.setColorTable(trailing);
+    }
     return decoded;
 }
 
